The flanger tests that follow a sweep or a step spend most of their own arithmetic on trigonometry. They render seconds of a steady 400 Hz or 500 Hz tone at 48 kHz with a fresh sine for every frame, then compute a sine and a cosine for every measured frame to read the delay back. Both tones repeat after a whole number of frames, so nearly all of that work is repeated. Make these three tests cheaper to run, keep their signals, windows, expectations and tolerances, and cover the cheaper measurement with a test of its own.

The sweep test and the two StepFlanger tests share one pattern: build a long sine, run the effect over it, and turn the output into a delay per window with `delayTrack`. I know that `sine` calls `std::sin` once per frame and that `delayTrack` calls `std::sin` and `std::cos` once for each frame it measures. The per-frame trigonometry is therefore the hot path that belongs to the tests themselves, as opposed to the effect they exercise.

The counts follow from the constants. The sweep test renders 4 seconds at 48000 Hz, which is 192000 frames, and measures from frame 4800 on, so it makes 192000 + 2 * 187200 = 566400 trigonometric calls. The step rate test renders 144000 frames and measures 139200 of them, which makes 422400 calls. The synced test renders 200 blocks of 512 frames and measures nearly all of them, which comes to about 307000 calls.

Almost all of those calls repeat earlier ones. At 48000 Hz a 400 Hz tone has a period of exactly 120 frames and a 500 Hz tone one of exactly 96, so only 120 or 96 distinct phases ever occur. I compute the sine and cosine of one period once, in a small `PeriodicTone` class local to this file, and index both tables by the frame number modulo the period. The sweep test then needs 240 calls for its tables and each step test 192. The measurement still needs one `std::atan2` per window, as before.

I considered shortening the renders instead, but that would weaken the tests. The sweep test needs several LFO periods for its repetition measure, and the step rate test divides a jump count by the measured duration, so fewer seconds mean a coarser rate. Changing `sine` and `delayTrack` themselves is not attractive either. They are shared helpers that take any frequency, and a table only works when the period is a whole number of frames. That condition holds for the tones chosen here, so the table belongs beside these tests.

The input has to stay the same signal. `input` multiplies the amplitude by the table value cast to `float`, just as `sine` does with its own value. For frame 100030 of the 400 Hz tone, the present code takes the sine of a phase of more than 5000 radians and gets -0.5, which at amplitude 0.4 yields -0.2. The table reads entry 100030 % 120 = 70, whose angle is 210 degrees, and yields -0.2 as well. The two can differ only by rounding, because the large argument carries slightly more error than the reduced one. That is far below any tolerance in these tests.

The measurement keeps the same correlation: it sums the output against the sine and the cosine, takes the angle, and scales it to frames. I index with `n % period`, where `n` is the frame number in the whole output and not within the window, so a window may start anywhere and have any length without shifting the reference phase. The windows in use, 240 and 96 frames, are whole periods anyway. An integer remainder per frame is cheap next to two trigonometric calls, so I do not restrict the arguments to save it.

Unwrapping also has to agree with `delayTrack`, which adds or subtracts whole periods until neighbouring windows lie within half a period of each other. `std::remainder` expresses that directly: the step from the previous value is reduced to the nearest equivalent one. Take a true delay that grows from 100 to 125 frames with a period of 120. The raw angle says 5, the difference is -95, `delayTrack` adds one period, and `std::remainder` returns 25, so both arrive at 125. The first window starts from 0 and its raw value already lies within half a period, so it needs no special case.

The synced test measures from frame 0, where the output may be almost silent and the angle close to arbitrary. A different rounding there could move the whole track by complete periods. That does not matter, because `rangeOf (track, 2)` skips the first two windows and a constant offset cancels in a range.

A measurement written for these tests needs a check that does not depend on the flanger. I delay each successive window of a table tone by another 25 frames and expect 0, 25, 50 and so on up to 175 from eight windows. That range passes both half a period and a full period, so missing unwrapping or a reversed sign would fail. The same test compares the generated tone with `sine`, which ties the table to the signal the tests use today.

The expectations of the three existing tests stay as they are, including the 3-frame tolerance on the sweep range and the 2-frame threshold for a jump. The local `hz` constants go, since the period now defines the tone, and a comment beside each period names the frequency. Anyone who later changes `rate` in one of these tests has to choose the period to match, which those comments make plain.

@@ -4,6 +4,76 @@
 #include <gtest/gtest.h>
 
 using namespace effect_test;
+
+namespace
+{
+// A sine whose period is a whole number of frames: one period of sine and cosine, computed once, serves every
+// frame of the input and of the delay measure.
+class PeriodicTone
+{
+public:
+    explicit PeriodicTone (int periodFrames) : period (periodFrames)
+    {
+        for (int n = 0; n < period; ++n)
+        {
+            sines.push_back (std::sin (2.0 * M_PI * n / period));
+            cosines.push_back (std::cos (2.0 * M_PI * n / period));
+        }
+    }
+
+    // The tone as `sine` gives it.
+    Frames input (int count, float amplitude) const
+    {
+        Frames frames (2 * (std::size_t) count);
+        for (int i = 0; i < count; ++i)
+            frames[2 * (std::size_t) i] = frames[2 * (std::size_t) i + 1] =
+                amplitude * (float) sines[(std::size_t) (i % period)];
+        return frames;
+    }
+
+    // The delay of the left channel behind the tone, window by window, as `delayTrack` measures it.
+    std::vector<double> leftDelays (const Frames& frames, int window, int fromFrame) const
+    {
+        std::vector<double> track;
+        const int count = (int) (frames.size() / 2);
+        double delay = 0.0;
+        for (int start = fromFrame; start + window <= count; start += window)
+        {
+            double i = 0.0, q = 0.0;
+            for (int n = start; n < start + window; ++n)
+            {
+                const double y = frames[2 * (std::size_t) n];
+                i += y * sines[(std::size_t) (n % period)];
+                q += y * cosines[(std::size_t) (n % period)];
+            }
+            // Unwrapped: the nearest equivalent of the measured delay to that of the window before.
+            delay += std::remainder (std::atan2 (-q, i) * period / (2.0 * M_PI) - delay, (double) period);
+            track.push_back (delay);
+        }
+        return track;
+    }
+
+private:
+    int period;
+    std::vector<double> sines, cosines;
+};
+} // namespace
+
+// The table gives the tone of `sine`, and its measure follows a delay that grows past a whole period.
+TEST (PeriodicTone, GivesTheSineAndFollowsAGrowingDelay)
+{
+    const int window = 240, windows = 8, growth = 25;
+    const PeriodicTone tone (120); // 400 Hz at 48 kHz
+    const Frames source = tone.input (windows * window, 0.4f);
+    EXPECT_LT (largestDifference (source, sine (windows * window, 400.0, 48000.0, 0.4f), 0, windows * window), 1.0e-6f);
+    Frames delayed = source;
+    for (int n = 0; n < windows * window; ++n)
+        delayed[2 * (std::size_t) n] = source[2 * (std::size_t) (n - growth * (n / window))];
+    const auto track = tone.leftDelays (delayed, window, 0);
+    ASSERT_EQ (track.size(), (std::size_t) windows);
+    for (int b = 0; b < windows; ++b)
+        EXPECT_NEAR (track[(std::size_t) b], growth * b, 1.0e-3) << b;
+}
 
 // With the sweep still (Depth 0) the flanger is a comb: echoes every Pre Del, the shown time, each the last one
 // times the negative feedback. The teeth of the comb so lie rate / delay apart.
@@ -45,11 +115,11 @@
     MorFX_Flanger flanger;
     configure (flanger, rate, { { 0, 1.0f }, { 2, rateValue }, { 3, 0.2f }, { 4, 0.0f }, { 5, 0.5f } });
     const double lfoHz = displayedNumber (flanger, 2, rateValue);
-    const double hz = 400.0;
-    Frames frames = sine ((int) (4.0 * rate), hz, rate, 0.4f);
+    const PeriodicTone tone (120); // 400 Hz at 48 kHz
+    Frames frames = tone.input ((int) (4.0 * rate), 0.4f);
     run (flanger, frames);
     const int window = 240;
-    const auto track = delayTrack (frames, 0, hz, rate, window, 4800);
+    const auto track = tone.leftDelays (frames, window, 4800);
     const double expected = rate / lfoHz / window;
     const double period = repetitionPeriod (track, (int) (0.7 * expected), (int) (1.4 * expected));
     EXPECT_NEAR (period * window / rate, 1.0 / lfoHz, 0.02 / lfoHz);
@@ -81,11 +151,11 @@
     configure (step, rate,
                { { 0, 1.0f }, { 2, 0.3f }, { 3, 1.0f }, { 4, 0.0f }, { 5, 0.5f }, { 6, stepRateValue }, { 7, 1.0f } });
     const double stepHz = displayedNumber (step, 6, stepRateValue);
-    const double hz = 500.0;
-    Frames frames = sine ((int) (3.0 * rate), hz, rate, 0.4f);
+    const int window = 96; // one period of the tone: 500 Hz at 48 kHz
+    const PeriodicTone tone (window);
+    Frames frames = tone.input ((int) (3.0 * rate), 0.4f);
     run (step, frames);
-    const int window = 96; // one period of the tone
-    const auto track = delayTrack (frames, 0, hz, rate, window, 4800);
+    const auto track = tone.leftDelays (frames, window, 4800);
     // A jump may straddle two windows: windows that jump after one that held count once.
     int jumps = 0;
     bool jumping = false;
@@ -108,7 +178,8 @@
     // Step Rate 0 with sync: division "3/4", 0.333 steps per beat; the sweep barely moves.
     configure (step, rate, { { 0, 1.0f }, { 1, 1.0f }, { 2, 0.0f }, { 3, 1.0f }, { 4, 0.0f }, { 6, 0.0f }, { 7, 1.0f } });
     const int block = 512;
-    Frames frames = sine (block * 200, 500.0, rate, 0.4f);
+    const PeriodicTone tone (96); // 500 Hz at 48 kHz
+    Frames frames = tone.input (block * 200, 0.4f);
     const double beatsPerFrame = 120.0 / 60.0 / rate;
     for (int b = 0; b < 200; ++b)
     {
@@ -117,6 +188,6 @@
     }
     // The song position crosses 3 beats in the first block: the step phase is set just below 1 there and a step
     // fires within the first control steps; a free-running step phase at 0.05 Hz would not step for 20 seconds.
-    const auto track = delayTrack (frames, 0, 500.0, rate, 96, 0);
+    const auto track = tone.leftDelays (frames, 96, 0);
     EXPECT_GT (rangeOf (track, 2), 5.0);
 }
